On a crowded factor map, a point loses its label as soon as no free place is left within reach, even when a single label set earlier stands in the way and could sit just as well somewhere else. Readers then miss names for which the map has room. A label left without a place should get one when moving one other label, within that label's own reach, makes room for it. No label that is shown today may disappear, the count of unlabelled points must match the result, and maps where every label already fits must stay exactly as they are. The extra work must stay bounded on very large maps.

The labels are placed greedily. `placeLabels` goes through `order` once, and `place` walks rings of candidate places around the point and takes the best one with no hard conflict. If there is none, it sets `label.shown` to false, and the caller adds one to `m.unlabelled`. No label that has been placed is ever reconsidered, so a label that comes early takes its favourite spot without regard to whether a later one has any alternative.

A small case shows the loss. Take two labels whose text is 30 wide with an ascent of 9 and a descent of 2, so that with the padding of 1.5 each box is 33 by 14. Point A is at (100, 100) and point B at (160, 100), the plot runs from (50, 92) to (170, 108), the first ring is 6 units from the point, and the reach lets in ring 0 alone. A comes first and takes the place to its right, the box (106, 93, 139, 107).

B then has a single place inside the frame. To its right the box would end at 199, past the edge at 170, and everything above or below leaves a frame that is only 16 high. On its left the box is (121, 93, 154, 107), which overlaps A's label between 121 and 139. So today B is left out and `m.unlabelled` goes up by one, although A could sit at (61, 93, 94, 107) on its own left without touching anything.

The remedy is a second pass over the labels that found nothing. For each of them I look for places whose box is blocked by exactly one other label, take that label away, set the waiting label there, and search again for the one that was taken away. If it finds a place, both stay. If it does not, everything is put back as it was. In the example, B goes to (121, 93, 154, 107), A finds its right side taken and its diagonals outside the frame, and it settles on its left. Both labels are shown and the count stays at zero.

I could instead make room at once, when a label first fails. That would let a rescued label take space that a later label gets today, so some label shown now could vanish. Waiting until every label has had its turn avoids this: the second pass starts from today's result, and a label in it only moves when it has somewhere to go. The labels shown afterwards therefore include all those shown today, and when none is waiting the second pass does nothing.

Dropping the less important label in favour of the waiting one is another possibility, but it is the wrong trade here. On larger maps the caller orders the points so that those that matter most come first, so a waiting label usually matters less than the labels around it. Moving a label respects that order, because the more important point keeps its name. Moving chains of two or more labels would rescue a few more, but the search grows quickly and the undo becomes harder to trust, so I stay with one.

The walk over the rings is now needed for two purposes, so it has to be separated from the choice. I make `forPlaces` yield each candidate inside the frame together with its ring number, and `search` keeps the present rule: the first place without a hard conflict sets a limit of three more rings, a lower soft cost replaces the choice, and a soft cost of zero ends the search. The limit moves from the loop condition into the callback, which stops at the first candidate beyond `lastRing`. The same candidate wins as before.

Moving a label also means that the grid must forget it. `Grid` can only insert today, so it gets an `erase` that goes through the same cells by way of `forCells`. The extent must be the very one used for the insertion, or the id would linger in some cell. `lift` takes it from `placed`, which still holds the place after lifting, and `put` is the only function that writes `placed` and inserts a label into the grid, so the two cannot drift apart.

Finding the one blocker needs an answer that a cost cannot give, namely which label is in the way. `soleBlocker` visits the neighbours of the box and gives up at the first marker it overlaps or at the second label it meets. A label counts when the box overlaps its box or when its leader crosses the box, which is what `coveredBy` tests. This has to agree with what `cost` counts as a hard conflict, and I still have to check the two against each other, because a mismatch would let a label be set on top of something.

Among the places found this way I prefer those whose own leader crosses the least. That cost has to be taken with the blocker lifted, since otherwise `cost` would count the very label that is about to move. A stable sort on the soft cost keeps the nearer rings first among equals, so a place beside the point, which has no leader, comes before a more distant one of the same cost.

The price of this needs a ceiling, since each attempt is a full search for the blocker. On a map of thousands of points a great many labels may be waiting. I allow 16 attempts for one label and 4000 for the whole map, and since the waiting labels keep the order given, the points that come first spend the allowance first. Once it is used up, `makeRoom` returns at once, while a plain `place` is still tried for the remaining labels.

That plain retry matters for its own sake. When a label moves, its old place may be only partly taken by the newcomer, and a label further down the list may fit into what is left. Calling `place` before `makeRoom` picks this up without moving anybody. It also means that `makeRoom` only runs when no candidate is free, so every candidate it looks at has at least one obstacle.

The results can no longer be written into `MapLabel` as soon as a place is chosen, because a label placed early may move later. The box, text position and leader are therefore copied from `placed` at the end, for the shown labels in `order`. The text sizes are kept by point, so a label that moves is not measured a second time and `measure` is still called once per entry of `order`. A label that stays out keeps its other fields untouched, as it does now, and `m.unlabelled` grows only after the second pass has failed for it.

A test should pin down the two-point case: both labels shown, A's box on its left, B's box at (121, 93, 154, 107), and `m.unlabelled` at zero. With the left edge of the plot moved to 70, A has nowhere to go, so A must be back on its right at (106, 93, 139, 107) and B must be counted once, which checks the undo. A crowded map should show no overlap between any two shown boxes, and a roomy one should give the positions it gives today.

@@ -66,6 +66,10 @@
   void insert(int id, const Box& extent) {
     forCells(extent, [&](std::vector<int>& cell) { cell.push_back(id); });
   }
+  // Takes out an object, given the extent it was inserted with.
+  void erase(int id, const Box& extent) {
+    forCells(extent, [&](std::vector<int>& cell) { cell.erase(std::remove(cell.begin(), cell.end(), id), cell.end()); });
+  }
   // Calls visit(id) once for every object that may meet the extent, until it returns false.
   template <class Visit>
   void visit(const Box& extent, Visit visit) {
@@ -98,11 +102,21 @@
   unsigned query_ = 0;
 };
 
+// How many times another label is tried elsewhere to make room for one that
+// found none: for that one label, and for all the labels of a map together,
+// so that a map of thousands of points is still laid out in reasonable time.
+constexpr int triesPerLabel = 16;
+constexpr int triesPerMap = 4000;
+
 // A place for a label: its box, and the leader line when it is set apart.
 struct Place {
   Box box;
   bool leader = false;
   double fromX = 0, fromY = 0, toX = 0, toY = 0;
+  // Would a label with box b cover the label placed here, or its leader?
+  bool coveredBy(const Box& b) const {
+    return b.overlaps(box) || (leader && segmentCrosses(fromX, fromY, toX, toY, b));
+  }
   Box extent() const {
     if (!leader) return box;
     return Box{std::min({box.x0, fromX, toX}), std::min({box.y0, fromY, toY}), std::max({box.x1, fromX, toX}),
@@ -113,12 +127,14 @@
 struct Placer {
   const MapLayout& layout;
   std::vector<Box> markers;
-  std::vector<Place> placed;  // by point; valid for the labels shown
+  std::vector<Place> placed;    // by point; valid for the labels shown
+  std::vector<TextSize> sizes;  // by point; set before its label is placed
   Grid grid;
   double reach;  // how far from its point a label may be set
+  int triesLeft = triesPerMap;
 
   Placer(const MapLayout& m, double searchReach)
-      : layout(m), placed(m.points.size()),
+      : layout(m), placed(m.points.size()), sizes(m.points.size()),
         grid(Box{0, 0, m.options.width, m.options.height}, 32, 2 * m.points.size()), reach(searchReach) {
     for (std::size_t k = 0; k < m.points.size(); ++k) {
       markers.push_back(markerBox(m.points[k], m.marker));
@@ -161,10 +177,12 @@
     return k;
   }
 
-  // Places the label clear of every marker, label and leader, as near its
-  // point as can be; false (and the label left out) when there is no room.
-  bool place(MapLabel& label, const TextSize& size) {
-    const std::size_t self = static_cast<std::size_t>(label.point);
+  // Calls each(place, ring) for the places the label of point `self` may take
+  // inside the frame and within reach, the nearest rings first, until it
+  // returns false.
+  template <class Each>
+  void forPlaces(std::size_t self, Each each) const {
+    const TextSize& size = sizes[self];
     const MapPoint& p = layout.points[self];
     const double w = size.width + 2 * labelPadding;
     const double h = size.ascent + size.descent + 2 * labelPadding;
@@ -173,14 +191,7 @@
     // Preferred directions around the point: right, upper right, lower right,
     // left, upper left, lower left, above, below; farther out, 24 directions.
     static const double near[8] = {0, 45, -45, 180, 135, 225, 90, 270};
-    bool found = false;
-    double bestSoft = 0;
-    Place chosen;
-    // Once a place free of hard conflicts is found, a few more rings are
-    // searched for one whose leader crosses nothing either.
-    int lastRing = -1;
-    bool done = false;  // a place that covers nothing at all: none can be better
-    for (int ring = 0; !done && first + ring * step < reach && (lastRing < 0 || ring <= lastRing); ++ring) {
+    for (int ring = 0; first + ring * step < reach; ++ring) {
       const double d = first + ring * step;
       const int count = ring < 2 ? 8 : 24;
       for (int k = 0; k < count; ++k) {
@@ -203,31 +214,111 @@
           c.fromX = p.x + (c.toX - p.x) * (layout.marker + 1) / len;
           c.fromY = p.y + (c.toY - p.y) * (layout.marker + 1) / len;
         }
-        Cost cst = cost(c, self);
-        if (cst.hard > 0 || (found && cst.soft >= bestSoft)) continue;
-        found = true;
-        bestSoft = cst.soft;
-        chosen = c;
-        if (cst.soft == 0) {
-          done = true;
-          break;
-        }
-        if (lastRing < 0) lastRing = ring + 3;
+        if (!each(c, ring)) return;
       }
     }
-    if (!found) {
-      label.shown = false;
-      return false;
+  }
+
+  // Finds the place clear of every marker, label and leader, as near the
+  // point as can be; false when there is no room.
+  bool search(std::size_t self, Place& chosen) {
+    bool found = false;
+    double bestSoft = 0;
+    // Once a place free of hard conflicts is found, a few more rings are
+    // searched for one whose leader crosses nothing either.
+    int lastRing = -1;
+    forPlaces(self, [&](const Place& c, int ring) {
+      if (found && ring > lastRing) return false;
+      const Cost cst = cost(c, self);
+      if (cst.hard > 0 || (found && cst.soft >= bestSoft)) return true;
+      if (!found) lastRing = ring + 3;
+      found = true;
+      bestSoft = cst.soft;
+      chosen = c;
+      return bestSoft > 0;  // a place that covers nothing at all: none can be better
+    });
+    return found;
+  }
+
+  // Sets the label of a point at a place; takes it away again (`placed` keeps the place).
+  void put(std::size_t self, const Place& c) {
+    placed[self] = c;
+    grid.insert(static_cast<int>(markers.size() + self), placed[self].extent());
+  }
+  void lift(std::size_t self) { grid.erase(static_cast<int>(markers.size() + self), placed[self].extent()); }
+
+  // Places the label where there is room for it; false when there is none.
+  bool place(std::size_t self) {
+    Place chosen;
+    if (!search(self, chosen)) return false;
+    put(self, chosen);
+    return true;
+  }
+
+  // The point whose label is all that keeps the box from being free; -1 when
+  // a marker or a second label is in the way too, or nothing is.
+  int soleBlocker(const Box& box) {
+    const int points = static_cast<int>(markers.size());
+    int blocker = -1;
+    bool sole = true;
+    grid.visit(box, [&](int id) {
+      if (id < points) {
+        sole = !box.overlaps(markers[static_cast<std::size_t>(id)]);
+      } else if (placed[static_cast<std::size_t>(id - points)].coveredBy(box)) {
+        sole = blocker < 0;
+        blocker = id - points;
+      }
+      return sole;
+    });
+    return sole ? blocker : -1;
+  }
+
+  // Makes room for a label that found none: it takes a place that a single
+  // other label blocks, when that one can be set elsewhere within its reach.
+  // False, with every label where it was, when no such move is found.
+  bool makeRoom(std::size_t self) {
+    if (triesLeft == 0) return false;
+    struct Swap {
+      Place place;
+      std::size_t blocker;
+      double soft;  // what the leader crosses once the blocker is away
+    };
+    std::vector<Swap> swaps;
+    forPlaces(self, [&](const Place& c, int) {
+      const int found = soleBlocker(c.box);
+      if (found < 0) return true;
+      const std::size_t blocker = static_cast<std::size_t>(found);
+      lift(blocker);
+      swaps.push_back(Swap{c, blocker, cost(c, self).soft});
+      put(blocker, placed[blocker]);
+      return true;
+    });
+    std::stable_sort(swaps.begin(), swaps.end(), [](const Swap& a, const Swap& b) { return a.soft < b.soft; });
+    int tries = 0;
+    for (const Swap& s : swaps) {
+      if (triesLeft == 0 || tries == triesPerLabel) break;
+      ++tries;
+      --triesLeft;
+      const Place before = placed[s.blocker];
+      lift(s.blocker);
+      put(self, s.place);
+      if (place(s.blocker)) return true;
+      lift(self);
+      put(s.blocker, before);
     }
-    label.shown = true;
+    return false;
+  }
+
+  // Writes the place found into the label, once no label moves any more.
+  void write(MapLabel& label) const {
+    const std::size_t self = static_cast<std::size_t>(label.point);
+    const Place& chosen = placed[self];
+    const TextSize& size = sizes[self];
     label.box = chosen.box;
     label.textX = chosen.box.x0 + labelPadding;
     label.textY = chosen.box.y0 + labelPadding + size.ascent;
     label.leader = chosen.leader;
     label.fromX = chosen.fromX, label.fromY = chosen.fromY, label.toX = chosen.toX, label.toY = chosen.toY;
-    placed[self] = chosen;
-    grid.insert(static_cast<int>(markers.size() + self), chosen.extent());
-    return true;
   }
 };
 
@@ -235,8 +326,25 @@
 
 void placeLabels(MapLayout& m, const std::vector<std::size_t>& order, double reach, const MeasureText& measure) {
   Placer placer(m, reach);
+  std::vector<std::size_t> waiting;  // the labels that found no room, in the order given
+  for (std::size_t k : order) {
+    MapLabel& label = m.labels[k];
+    const std::size_t self = static_cast<std::size_t>(label.point);
+    placer.sizes[self] = measure(label.text);
+    label.shown = placer.place(self);
+    if (!label.shown) waiting.push_back(k);
+  }
+  // Others are moved only now that every label has had its turn, so that
+  // none loses its place to a label that comes before it in the order.
+  for (std::size_t k : waiting) {
+    MapLabel& label = m.labels[k];
+    const std::size_t self = static_cast<std::size_t>(label.point);
+    // A label moved for an earlier one may have left room behind.
+    label.shown = placer.place(self) || placer.makeRoom(self);
+    if (!label.shown) ++m.unlabelled;
+  }
   for (std::size_t k : order)
-    if (!placer.place(m.labels[k], measure(m.labels[k].text))) ++m.unlabelled;
+    if (m.labels[k].shown) placer.write(m.labels[k]);
 }
 
 }  // namespace meridot::companion
